The adder tests set each source's samples and stream state once, before the first slice, and never touch them again. Real patches do: a stream stops and holds a value, a constant takes a new value while the adder sleeps or in the middle of a block. A regression there would leave a stale sum or an adder that never sleeps, and these tests would still pass. Please cover those changes, including one of two streams stopping while the other continues, and what a downstream module is told when a stream stops. Existing checks must stay as strict as they are.

The adder has two jobs that depend on time. It sums streaming inputs sample by sample, and it folds the inputs that are not streaming into a constant. Its header says that with no streaming input it writes the constant for one internal block, announces a single value and sleeps. Which of these it does is decided again on every stream-state change, so the interesting failures sit at the changes.

The present tests reach only the first decision. Their source blocks are filled before `adder->Start()`, the states are sent once, and then slices run. The loops that write `samples[i]` in the two streaming tests show the pattern: the data is laid down once and stays. Nothing asks whether an input that was streaming is later counted as a constant, or whether a sleeping adder reacts to a new value.

Four situations seem worth their own test. In the first, the only stream stops. In the second, one of two streams stops. In the third, a constant changes while the adder sleeps. In the fourth, a constant changes in the middle of a block while another input streams. Each takes a different path between the adder's states, so a single long scenario would make a failure harder to place.

For the stopping stream I use a constant of 0.5 and a ramp that starts at 0.0 and rises by 0.25 per sample. In the first block, sample 4 must be 0.5 + 1.0 = 1.5, and the listener's last change must carry state 2. Then the source's block is filled with 2.0 and state 1 is sent. The next block must be 2.5 throughout, and the listener's last change must now carry state 1. If the adder kept using the old routine without the stopped input's value, or forgot to announce the new state, one of these checks would fail.

That test ends with one further slice and the expectation that the adder is asleep. Sleeping after a stream has ended matters as much as the sum, because an adder that stays awake costs time in every later slice without any audible sign. The header's contract of one block and then sleep gives the expectation directly.

With two streams the outcome is different, and it pins the boundary between the two modes. The ramps start at 0.0 and 1.0 and rise by 0.25 and 0.5, so the first block is a ramp from 1.0 that rises by 0.75. When the second source stops at 0.5, the next block must be a ramp from 0.5 that rises by 0.25, and the adder must still be awake. I stop the source that was added second on purpose: the adder remembers the index of its last streaming input, and that index has to move back to the first one.

The sleeping case starts with constants 0.25 and 0.5, runs two blocks and asserts that the adder is asleep, so the rest of the test cannot pass by accident with an adder that never slept. Then the second source's block is filled with 1.5 and a new single value is sent. The plug header promises that a new single value at a new timestamp is always sent, even though the state is the same as before. The next block must be 1.75 in every sample, where a missed wake would leave 0.75, and one more slice must put the adder back to sleep.

The mid-block case needs the source's block to hold both values: 0.5 in samples 0 to 4 and 1.5 from sample 5 on. States go out at samples 0 and 5. The adder should take the constant from the sample where the event falls due, so with the same 0.25 ramp, sample 4 is 1.5 and sample 5 is 1.5 + 1.25 = 2.75. An adder that read the constant only at the start of the slice would give 1.75 at sample 5. I run this as one slice of 16 samples, because splitting the slice at sample 5 by hand would hide whether the event itself divides the work.

The new tests need the timestamp of the current slice. Sending at 0 is right before the first slice, but in a later block it would be an event in the past. `FakeAudioMaster` advances its clocks after each slice and exposes `sampleClock`, so a small `SendState` helper sends at that clock. The mid-block test still calls `SendStreamState` directly, since it wants two explicit sample times.

Two pieces of set-up would otherwise be repeated. The listener takes six lines in the constant-sum test, and the new stopping test needs the same one, so I move those steps into `AddListener` in the same order. It does not start the listener: the constant-sum test starts the adder first and the listener after it, and I want that order to stay visible in each test.

The ramps are the other repetition. `Ramp` returns one block of values that rise linearly, and `FillRamp` copies such a block into a source, so the same description serves as input and as expectation. The two existing streaming tests can use it with identical data. Sample 3 of the streaming source is 0.01f times 3 under the present loop, and adding a start of 0.0f does not alter it. For the source with `s` equal to 1, sample 4 is 204 under the present expression, and 200 plus 4 times 1.0f is 204 as well.

I leave the comparisons in those two tests alone. They use different strictness, an exact comparison in one and a float tolerance in the other, and folding both into a shared checking helper would have to loosen one or risk the other. The new tests compare whole vectors exactly, which is safe because every start, step and constant in them is a multiple of 0.25 and so has an exact binary value.

One thing I considered and rejected is asking whether the adder is awake directly after the new value is sent, before any slice runs. That would test when the wake is recorded, which is the audio master's concern, and not what the adder produces. The changed output block already proves that the adder ran.

The expectations rest on the contracts in the headers and not on a reading of the summing routines. The one step I infer is that a constant input's current sample is taken at the adder's own position in the block, which is probably how the input plug's `CurrentSample` is used. The opening comment describes what the fixture does, so I extend it to mention sources that change over several blocks.

@@ -4,7 +4,8 @@
  * inputs keep every source while other inputs keep only their first. A line into an input replaces
  * that input's document default. The tests query the built master by document handle and inspect
  * each plug's connection list. A fixture then drives ug_adder2 directly on a fake audio master: it
- * fills source blocks, sends stream states, runs slices and reads the adder's output block.
+ * fills source blocks, sends stream states, runs slices and reads the adder's output block, also over
+ * several blocks in which a source stops streaming or a constant takes a new value.
  */
 #include "engine/master/testing/built_master.h"
 
@@ -191,6 +192,40 @@
         return std::vector<float>(samples, samples + master.blockSize);
     }
 
+    // A module whose input the adder's output feeds, to record the states the adder sends. The test
+    // starts it, after the adder.
+    StoredTestModule* AddListener()
+    {
+        auto* listener = new StoredTestModule({{u"In", DIR_IN, DT_VOLTS}});
+        container.AddModule(listener);
+        listener->audioMaster = &master;
+        listener->CreatePlugsFromDescription();
+        listener->CreateAllPlugStorage();
+        ug_base::ConnectPlugs(adder, adder->plugs[0], listener->plugs[0]);
+        return listener;
+    }
+
+    // One block of samples that begins at `start` and rises by `step` per sample.
+    std::vector<float> Ramp(float start, float step) const
+    {
+        std::vector<float> values(static_cast<size_t>(master.blockSize));
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = start + step * static_cast<float>(i);
+        return values;
+    }
+
+    void FillRamp(StoredTestModule* source, float start, float step)
+    {
+        const std::vector<float> values = Ramp(start, step);
+        std::copy(values.begin(), values.end(), source->plugs[0]->SampleBlock()->samples);
+    }
+
+    // Sends the source's stream state at the first sample of the next slice.
+    void SendState(StoredTestModule* source, int32_t state)
+    {
+        source->plugs[0]->SendStreamState(master.sampleClock, state);
+    }
+
     FakeAudioMaster master;
     ug_container container;
     ug_adder2* adder;
@@ -215,12 +250,7 @@
 {
     StoredTestModule* a = AddSource(0.2f);
     StoredTestModule* b = AddSource(0.3f);
-    auto* listener = new StoredTestModule({{u"In", DIR_IN, DT_VOLTS}});
-    container.AddModule(listener);
-    listener->audioMaster = &master;
-    listener->CreatePlugsFromDescription();
-    listener->CreateAllPlugStorage();
-    ug_base::ConnectPlugs(adder, adder->plugs[0], listener->plugs[0]);
+    StoredTestModule* listener = AddListener();
     adder->Start();
     listener->Start();
 
@@ -244,9 +274,7 @@
 {
     StoredTestModule* constant = AddSource(0.1f);
     StoredTestModule* streaming = AddSource(0.0f);
-    float* samples = streaming->plugs[0]->SampleBlock()->samples;
-    for (int i = 0; i < 16; ++i)
-        samples[i] = 0.01f * static_cast<float>(i);
+    FillRamp(streaming, 0.0f, 0.01f);
     adder->Start();
     constant->plugs[0]->SendStreamState(0, 1);
     streaming->plugs[0]->SendStreamState(0, 2);
@@ -267,9 +295,7 @@
     for (int s = 0; s < 3; ++s)
     {
         sources.push_back(AddSource(0.0f));
-        float* samples = sources.back()->plugs[0]->SampleBlock()->samples;
-        for (int i = 0; i < 16; ++i)
-            samples[i] = static_cast<float>((s + 1) * 100 + i);
+        FillRamp(sources.back(), static_cast<float>((s + 1) * 100), 1.0f);
     }
     adder->Start();
     for (StoredTestModule* source : sources)
@@ -280,6 +306,93 @@
     const std::vector<float> out = Output();
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(out[static_cast<size_t>(i)], static_cast<float>(600 + 3 * i)) << i;
+}
+
+// ---- Sources that change while the adder runs or sleeps. The values are exact in binary, so whole
+// blocks are compared without a tolerance.
+
+TEST_F(AdderTest, AStreamThatStopsJoinsTheConstantAndLetsTheAdderSleep)
+{
+    StoredTestModule* constant = AddSource(0.5f);
+    StoredTestModule* streaming = AddSource(0.0f);
+    FillRamp(streaming, 0.0f, 0.25f);
+    StoredTestModule* listener = AddListener();
+    adder->Start();
+    listener->Start();
+    SendState(constant, 1);
+    SendState(streaming, 2);
+    master.RunSlice(16);
+    EXPECT_EQ(Output(), Ramp(0.5f, 0.25f));
+    ASSERT_FALSE(listener->inputChanges.empty());
+    EXPECT_EQ(listener->inputChanges.back().state, 2);
+
+    // The source holds 2.0 from the second block on.
+    streaming->plugs[0]->SampleBlock()->Fill(2.0f);
+    SendState(streaming, 1);
+    master.RunSlice(16);
+    EXPECT_EQ(Output(), std::vector<float>(16, 2.5f));
+    EXPECT_EQ(listener->inputChanges.back().state, 1);
+
+    master.RunSlice(16);
+    EXPECT_FALSE(master.IsAwake(adder));
+}
+
+TEST_F(AdderTest, WhenOneOfTwoStreamsStopsTheOtherIsStillSummed)
+{
+    StoredTestModule* lasting = AddSource(0.0f);
+    StoredTestModule* stopping = AddSource(0.0f);
+    FillRamp(lasting, 0.0f, 0.25f);
+    FillRamp(stopping, 1.0f, 0.5f);
+    adder->Start();
+    SendState(lasting, 2);
+    SendState(stopping, 2);
+    master.RunSlice(16);
+    EXPECT_EQ(Output(), Ramp(1.0f, 0.75f));
+
+    stopping->plugs[0]->SampleBlock()->Fill(0.5f);
+    SendState(stopping, 1);
+    master.RunSlice(16);
+    EXPECT_EQ(Output(), Ramp(0.5f, 0.25f));
+    EXPECT_TRUE(master.IsAwake(adder));
+}
+
+TEST_F(AdderTest, AChangedConstantWakesASleepingAdderForTheNewSum)
+{
+    StoredTestModule* steady = AddSource(0.25f);
+    StoredTestModule* changing = AddSource(0.5f);
+    adder->Start();
+    SendState(steady, 1);
+    SendState(changing, 1);
+    master.RunSlice(16);
+    master.RunSlice(16);
+    ASSERT_FALSE(master.IsAwake(adder));
+
+    changing->plugs[0]->SampleBlock()->Fill(1.5f);
+    SendState(changing, 1);
+    master.RunSlice(16);
+    EXPECT_EQ(Output(), std::vector<float>(16, 1.75f));
+    master.RunSlice(16);
+    EXPECT_FALSE(master.IsAwake(adder));
+}
+
+TEST_F(AdderTest, AConstantThatChangesInsideABlockCountsFromThatSample)
+{
+    StoredTestModule* stepped = AddSource(0.5f);
+    StoredTestModule* streaming = AddSource(0.0f);
+    FillRamp(streaming, 0.0f, 0.25f);
+    // The constant steps from 0.5 to 1.5 at sample 5, inside the one slice that is run.
+    float* samples = stepped->plugs[0]->SampleBlock()->samples;
+    std::fill(samples + 5, samples + 16, 1.5f);
+    adder->Start();
+    SendState(streaming, 2);
+    stepped->plugs[0]->SendStreamState(0, 1);
+    stepped->plugs[0]->SendStreamState(5, 1);
+    master.RunSlice(16);
+
+    std::vector<float> expected = Ramp(0.5f, 0.25f);
+    for (size_t i = 5; i < expected.size(); ++i)
+        expected[i] += 1.0f;
+    EXPECT_EQ(Output(), expected);
 }
 
 // ---- Document defaults on inputs that lines feed.
